When a game scene is put together incompletely, the board's installer is little help. If required scene objects or templates are missing, its exception says that something is missing but not which. If services the board takes from elsewhere are unbound, the build stops at the first one, possibly after part of the board is made.

The field error should name each missing required field. Unbound required services should be reported together, with the board services that need them, before the container makes its start-up objects. This may be a standard exception instead of the container's own error. Classic-only saving must remain optional.

The constructor tests eight fields in one long condition and throws a single std::invalid_argument when any of them is null. The text is "CoreGameInstaller is missing a scene object or template of the board", whichever field is at fault. Whoever wires a scene then has to compare eight members by hand, and the message looks the same whether one of them or all of them are null.

The second gap concerns services. MakeGameController dereferences what it resolves, and its comment already says that both game scenes must have those services bound. Nothing in the installer checks that, though. Some of them, such as the AudioSystem and the GameUnitMap, are bound by this installer, while others, such as GameSettingHolder, GameSwipeController and IVibrationSystem, come from outside. An unbound service only shows up when a factory asks the container for it.

The container's own error names a type, but only the first one it trips over. By then it may already have made other objects, and GameGrid lays its ground in its constructor. Someone who has forgotten three bindings therefore builds, fixes and builds again three times, and each time the failure comes from somewhere in the middle of the start-up.

For the fields I keep the exception type and the existing sentence, and append the names after a colon. A handler or a check that looks for the old sentence inside the message still finds it, while one that compares the whole text does not. I use the member names exactly as they are spelled in Fields, because those are what the person fixing the scene has to set. A small generic lambda collects them, since some fields are bare pointers and others are shared pointers, and both can be tested with the same negation.

Take a Fields value where _hintCanvas and _audioSystem are null and everything else is set. The present condition is true, and the message is just the general sentence. With the new lines the message ends in ": _hintCanvas, _audioSystem", in the order in which the constructor tests them. With all eight fields set, the list stays empty and the constructor returns as it does now.

For the services, checking directly in Install would be wrong. Another installer may run after this one and bind what is missing at that moment, so an immediate check would make the order of installers matter. The container offers BeforeCreatingRoots, which runs a step just before the start-up instances are created, whatever the order of the bindings. Registering the check there gives every installer its turn first, and it also means the error arrives before the board has made anything.

The check must not create objects itself. Calling Resolve or TryResolve on each service would run factories early and could change the order in which objects are made, which also decides the order in which they are released. HasBinding only asks whether a binding exists, so I use that. Application-wide services such as GameSettingHolder probably live in a parent container. The helper therefore walks up through Parent and asks each container in turn, so the answer does not depend on whether HasBinding looks at parents by itself.

I list eight services: GameSettingHolder, SceneProvider, ApplicationSettingManager, GameSwipeController, IVibrationSystem, CollectionDataHolder, BoosterDataHolder and IWindowHandler. Each entry carries the names of the board services that use it, because knowing that IWindowHandler is wanted by BoosterController tells the reader why a scene with no windows of its own still needs one. The container creates eager objects and objects with a role such as IDisposable during the build. All eight services are therefore needed by every build that succeeds today, and the check refuses no scene that currently works.

IGameDataController must stay out of the list. The comment in MakeGameController says that the mission scene plays without a save, and the code uses TryResolve for exactly that reason. The holders of pooled-view templates are left out as well: the view pool takes them as a vector, and an empty vector is a legitimate result for it. I write both exceptions down next to the list, so that nobody adds them later in good faith.

As an example, suppose a scene forgets both SceneProvider and IWindowHandler. Today the build fails with the container's error for one of them, most likely SceneProvider, because the view pool is needed early. The other appears only after the first is fixed. With the new check a single std::logic_error is thrown, naming SceneProvider (for ViewPool) and then IWindowHandler (for BoosterController), with the type names in whatever form TypeName gives them.

The exception type for this case changes, and that is the one thing a caller could notice. I choose std::logic_error because the mistake is in the composition, and std::invalid_argument, which the constructor throws, derives from it. One handler can then cover both failures. Code that catches the container's own error type specifically around a build will not see this case any more, so it is worth checking whether such a handler exists. I do not construct the container's error type here, since it belongs to the engine's own resolving.

The list has a cost, because it repeats knowledge that the bindings already hold. The container could only derive it if every FromMethod factory declared its dependencies, and those are lambdas that resolve whatever they like. A missed entry is harmless: the service is then reported by the container as it is today. I put a reminder in MakeGameController and another at BindBoosters, where most of what the factory resolves comes from outside. One more assumption should be confirmed: no other step registered through BeforeCreatingRoots binds one of these services after this check has run.

The comment at the top of the file says that Install records bindings only, which stops being true once it also registers a step. I reword it to say that Install makes no object, which is the point that matters for the order of bindings, and I describe the check there too. The step captures the container by reference. That is safe because the container itself holds the step and cannot be copied.

Tests should pin down four things. A Fields value with two null members should throw std::invalid_argument whose message contains both names and none of the fields that are set. A container lacking two outside services should fail to build with both names in one message and without having made the grid. A service bound only in the parent, or by an installer that runs after this one, should count as present. Finally, a scene without an IGameDataController should still build.

@@ -1,15 +1,22 @@
 /*
  * Registers the board's services with the container and ties them to the objects and templates
- * handed over in the fields. Install records bindings only; the factories run later, so a service
- * may depend on one that is bound further down. The grid, unit view controller, game controller,
+ * handed over in the fields. Install makes no object; the factories run later, so a service may
+ * depend on one that is bound further down. The grid, unit view controller, game controller,
  * score holder and hint controller are made when the container is built, and they pull in what
  * they need, such as the unit map. Scene objects are held as bare pointers and remain the scene's,
- * while templates are shared.
+ * while templates are shared. The services the board needs but leaves to others to bind are
+ * checked just before the container makes its start-up objects, so one error names all that are
+ * missing.
  */
 #include "src/composition/CoreGameInstaller.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/di/DiContainer.h"
 #include "engine/render/RectTransform.h"
@@ -50,6 +57,37 @@
 using Core::CollectionSystem::CollectionDataHolder;
 using Core::CollectionSystem::CollectionHandler;
 
+// The names on one line, for an error that reports everything missing at once.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A service the board resolves but leaves to another installer or a parent container to bind.
+struct OutsideService {
+    std::type_index type;
+    const char* usedBy;
+    bool (*isBound)(const Engine::DiContainer& container);
+};
+
+// Walks up the parents, because resolving falls back to them too. Only the bindings are looked at,
+// so no object is made early.
+template <typename T>
+bool IsBoundInScope(const Engine::DiContainer& container) {
+    for (const Engine::DiContainer* scope = &container; scope; scope = scope->Parent())
+        if (scope->HasBinding<T>()) return true;
+    return false;
+}
+
+template <typename T>
+OutsideService Outside(const char* usedBy) {
+    return {typeid(T), usedBy, &IsBoundInScope<T>};
+}
+
 // The adapter resolves T from the same container, so T has to be bound as a single; otherwise
 // Initialize would run on an instance of its own.
 template <typename T>
@@ -73,7 +111,8 @@
     // The board's save is bound in the classic scene only; the mission scene plays without one.
     auto gameDataController = c.TryResolve<IGameDataController>();
     // The save is passed as a pointer because it may be null; the other services are dereferenced,
-    // so both game scenes must have them bound.
+    // so both game scenes must have them bound. CheckOutsideServices lists those that this
+    // installer does not bind itself.
     return std::make_shared<GameController>(
         *c.ResolveLongLived<GameSwipeController>(), *c.ResolveLongLived<GameSettingHolder>(),
         *c.ResolveLongLived<GameUnitMap>(), *c.ResolveLongLived<GameUnitViewController>(),
@@ -82,18 +121,57 @@
         *c.ResolveLongLived<GameEvents>(), *c.ResolveLongLived<HintController>());
 }
 
+// Every service listed here is resolved while the container is built, so a scene that lacks one
+// could not start anyway. Two things are left out on purpose: the board's save, which the mission
+// scene does without, and the view template holders, of which there may be none.
+void CheckOutsideServices(const Engine::DiContainer& container) {
+    const OutsideService services[] = {
+        Outside<GameSettingHolder>("GameGrid, GameUnitMap, GameController and BoosterController"),
+        Outside<Core::SceneProvider>("ViewPool"),
+        Outside<Core::ApplicationSettingManager>("GameUnitViewController"),
+        Outside<GameSwipeController>("GameController and BoosterController"),
+        Outside<Core::Vibration::IVibrationSystem>("GameController"),
+        Outside<CollectionDataHolder>("GameUnitViewFactory and CollectionHandler"),
+        Outside<BoosterDataHolder>("BoosterController"),
+        Outside<IWindowHandler>("BoosterController"),
+    };
+    std::vector<std::string> missing;
+    for (const OutsideService& service : services) {
+        if (service.isBound(container)) continue;
+        missing.push_back(Engine::DiContainer::TypeName(service.type) + " (for " + service.usedBy + ")");
+    }
+    if (!missing.empty())
+        throw std::logic_error("CoreGameInstaller needs services that are not bound: " + JoinNames(missing));
+}
+
 }  // namespace
 
 CoreGameInstaller::CoreGameInstaller(Fields fields) : _fields(std::move(fields)) {
     // The check reads _fields because the parameter has already been moved from. The ground tile
     // and the booster list are left out: the grid takes the tile as a pointer that may be null,
     // and an empty list is passed on as it is.
-    if (!_fields._rootGroundTiles || !_fields._hintCanvas || !_fields._audioSystem || !_fields._gameUnitView ||
-        !_fields._rootGameUnitView || !_fields._gameMapDebug || !_fields._boosterButton || !_fields._selectUnitView)
-        throw std::invalid_argument("CoreGameInstaller is missing a scene object or template of the board");
+    std::vector<std::string> missing;
+    // Generic because the scene objects are bare pointers and the templates shared ones.
+    const auto require = [&missing](const auto& field, const char* name) {
+        if (!field) missing.push_back(name);
+    };
+    require(_fields._rootGroundTiles, "_rootGroundTiles");
+    require(_fields._hintCanvas, "_hintCanvas");
+    require(_fields._audioSystem, "_audioSystem");
+    require(_fields._gameUnitView, "_gameUnitView");
+    require(_fields._rootGameUnitView, "_rootGameUnitView");
+    require(_fields._gameMapDebug, "_gameMapDebug");
+    require(_fields._boosterButton, "_boosterButton");
+    require(_fields._selectUnitView, "_selectUnitView");
+    if (!missing.empty())
+        throw std::invalid_argument("CoreGameInstaller is missing a scene object or template of the board: " +
+                                    JoinNames(missing));
 }
 
 void CoreGameInstaller::Install(Engine::DiContainer& container) {
+    // Put off until the objects are about to be made, since an installer that runs after this one
+    // may still bind what is missing now. The container holds the step, so the reference stays valid.
+    container.BeforeCreatingRoots([&container] { CheckOutsideServices(container); });
     container.Bind<Views::ViewPool>()
         .Construct<std::vector<std::shared_ptr<Views::IViewTemplateHolder>>, Engine::DiContainer&,
                    Core::SceneProvider&>()
@@ -143,6 +221,8 @@
 }
 
 void CoreGameInstaller::BindBoosters(Engine::DiContainer& container) const {
+    // Most of what this factory resolves is bound outside the installer; a further service of that
+    // kind belongs in CheckOutsideServices as well.
     container.Bind<Engine::IDisposable, BoosterController>()
         .To<BoosterController>()
         .FromMethod([boosters = _fields._boosters, button = _fields._boosterButton](Engine::DiContainer& c) {
